The controller tests stop short of several outcomes they are meant to prove. Unmapped and malformed messages are judged only by what the host was told, without the message thread getting its turn, so a message that slipped through could go unnoticed. The groove test never reaches the bar it waits for, the model test does not check what has already changed before the message thread runs, and gestures are tested for a single parameter. Please make these tests follow controllers through to the result on both threads, and cover two parameters moving in one block. No existing check should be lost.

The tests deal with a split between two threads. A controller changes its parameter while the block runs, and the host hears about it later, when the message thread delivers what was posted. TestHost models the second half with deliverAsyncUpdates. A test that looks at only one half, or looks at the wrong moment, can pass for the wrong reason, and I find that in several places.

The clearest case is UnmappedControllersAndChannelsChangeNothing. It runs one block and then expects host.parameterChanges to be empty. That list records what the host was told, and the neighbouring test name says the host learns of a controller's change from the message thread. Nothing is delivered here, so the list is probably empty even if one of those controllers did reach a parameter. The expectation is right, but it is weak evidence.

MalformedControllerMessagesAreIgnored has the same shape. It sends its bad bytes through a plain host.runBlock, then runs an empty block for the groove request, and has no delivery between the two. A masked data byte that wrongly set a parameter would change the parameter's value inside the first block, and the test does not look at the value there.

I want both tests to look at both sides, so I put the procedure in one helper, expectNoParameterChange. It takes a snapshot of every parameter value through getParameters and getValue, runs the block with the messages, and compares the values again straight away. After that it calls deliverAsyncUpdates and expects parameterChanges to be empty. The value comparison does not depend on when the host is notified, and the check after delivery makes the existing expectation meaningful.

The helper must not blame the messages for earlier activity. Building the host, or a setValueNotifyingHost call made to prepare a test, may leave entries in parameterChanges or something posted for the message thread. The helper therefore delivers once and clears the list before it takes the snapshot. Only calling deliverAsyncUpdates at the end of each test would be shorter, but it would mix such leftovers with the effect under test.

The malformed set also lacks a value byte whose masked form is 0. I add { 0xB0, 31, 0x80 }, because controller 31 drives density, and I set density to 0.5 beforehand. If the processor applied 0x7F to that byte, the value would become 0 and density would drop from 0.5 to 0, which the snapshot catches. With the byte dropped, density stays at 0.5. The present lines do send 0xFF, but to controller 89, which asks for a groove and does not set a parameter.

NewGrooveWhilePlayingWaitsForTheBar proves only the waiting. Its last check is that newGroovePending is true after a block in which no bar starts. A processor that kept the request pending forever would pass. requestNewGroove is documented as drawing the groove at the next bar start while the transport plays, so the test should continue until that happens.

I first check that the seed is still the old one while the request is pending, and then run 96000 samples in blocks of 512. At the default 48000 Hz and 120 bpm a quarter note is 24000 samples, so a bar of four quarters is 96000. A stretch as long as one bar contains a bar start wherever it begins, so the test needs no assumption about the current position within the bar. Afterwards grooveSeed must differ and newGroovePending must be false.

This rests on bars starting even when no model is loaded. startStep takes the model as a pointer, while playStep takes a reference and is documented as needing a model in force, so steps and bars probably proceed without one. I therefore do not add a model folder to that test.

In TwentyThreeChoosesAModelAndItsPreset, the comment before delivery says the choice is made but the old model still plays. Only the second half is checked, through the sourceFile of currentModel. I add the first half by looking up p.models at the index of the model parameter and comparing its file name with c.file. For the value 127 this must be drums_melody.bin, while the current model is still drums_fx.bin. Going through p.models avoids putting an index in the table that repeats the sort order.

At the same point I check that minnote is still at index 0. The preset belongs to the message thread, as applyPreset's documentation says, so it must not have been applied when the block returns. Together with the check after delivery, this separates the two moments: the parameter moves first, and the model and its preset follow.

The gesture test covers density alone. A setter that mixed up parameters, or that kept only the most recent one, could pass it. I add a block with controller 31 at 20, controller 28 at 127 and controller 31 at 100. Density should be reported once, as a begin, a value of 100 / 127 (about 0.787) and an end, and the 20 should not appear. Maxpoly should get its own begin, a value of 1 and an end.

The order in which the two gestures arrive is not promised anywhere I know of, so I do not pin it. The new test filters the events by parameter index and checks the order within each parameter only. It also delivers a second time and expects no further events, because a change that has been reported must not be reported again. The values are compared with a tolerance of 1.0e-5, since they pass through the parameter's own range conversion.

For two tests to share the listener, Wrapper has to leave the body of the existing test. I move it unchanged in behaviour to an unnamed namespace at the top and give it eventsOf for the filtering. Duplicating the struct would also work, but two copies of a recording listener tend to drift apart. Using parameterChanges instead would not do, because its entries hold only an index and a value, without the gesture's begin and end. The existing gesture test keeps its checks, including the one on the thread.

@@ -16,6 +16,78 @@
 #include <vector>
 
 using namespace pelk::test;
+
+namespace
+{
+
+// What a plug-in wrapper hears, and on which thread.
+struct Wrapper : juce::AudioProcessorListener
+{
+    // The thread id is taken inside the callback, since the thread that makes the call is what
+    // the tests are about.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        events.push_back ({ "value", index, value, juce::Thread::getCurrentThreadId() });
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        // A gesture carries no value; 0 just fills the field.
+        events.push_back ({ "begin", index, 0.0f, juce::Thread::getCurrentThreadId() });
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ({ "end", index, 0.0f, juce::Thread::getCurrentThreadId() });
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    struct Event
+    {
+        std::string kind;
+        int index;
+        float value;
+        juce::Thread::ThreadID thread;
+    };
+
+    std::vector<Event> eventsOf (const juce::RangedAudioParameter& parameter) const
+    {
+        std::vector<Event> result;
+        for (const auto& event : events)
+            if (event.index == parameter.getParameterIndex())
+                result.push_back (event);
+        return result;
+    }
+
+    std::vector<Event> events;
+};
+
+// Sends messages that must reach no parameter and looks on both sides: at the values when the
+// block ends, and at what the host has heard once the message thread has had its turn.
+void expectNoParameterChange (TestHost& host, const std::vector<TimedMidi>& messages)
+{
+    const auto values = [&host]
+    {
+        std::vector<float> result;
+        for (const auto* parameter : host.processor.getParameters())
+            result.push_back (parameter->getValue());
+        return result;
+    };
+
+    // Whatever the test's preparation left behind is not the messages' doing.
+    host.deliverAsyncUpdates();
+    host.parameterChanges.clear();
+    const auto before = values();
+
+    host.runBlock (64, messages);
+    EXPECT_EQ (values(), before);
+
+    host.deliverAsyncUpdates();
+    EXPECT_TRUE (host.parameterChanges.empty());
+}
+
+} // namespace
 
 TEST (ControllerMap, ControllersSetTheirParameters)
 {
@@ -60,9 +132,8 @@
 {
     TestHost host;
     // The values include 0 and 127, so a controller that did reach a parameter would be likely to
-    // move it and show up in parameterChanges.
-    host.runBlock (64, { controller (0, 1, 127), controller (1, 17, 127), controller (2, 74, 0), controller (3, 127, 99) });
-    EXPECT_TRUE (host.parameterChanges.empty());
+    // move it.
+    expectNoParameterChange (host, { controller (0, 1, 127), controller (1, 17, 127), controller (2, 74, 0), controller (3, 127, 99) });
 }
 
 // Bad bytes must be dropped, not masked: with 0x7F applied, 0x94 would become controller 20, and
@@ -70,11 +141,13 @@
 TEST (ControllerMap, MalformedControllerMessagesAreIgnored)
 {
     TestHost host;
+    // Masked, 0x80 would become 0, and the last message would pull density down from the middle.
+    host.processor.params.density->setValueNotifyingHost (0.5f);
     const auto grooveSeed = host.processor.grooveSeed.load();
 
     // Short messages and data bytes of 0x80 or above, aimed at mapped controllers.
-    host.runBlock (64, { { 0, { 0xB0, 20 } }, { 1, { 0xB0, 20, 0x90 } }, { 2, { 0xB0, 0x94, 10 } },
-                         { 3, { 0xB0, 89, 0xFF } }, { 4, { 0xB0 } } });
+    expectNoParameterChange (host, { { 0, { 0xB0, 20 } }, { 1, { 0xB0, 20, 0x90 } }, { 2, { 0xB0, 0x94, 10 } },
+                                     { 3, { 0xB0, 89, 0xFF } }, { 4, { 0xB0 } }, { 5, { 0xB0, 31, 0x80 } } });
     // A groove request is taken one block later, so without this block a wrongly accepted
     // controller 89 would not show in the seed.
     host.runBlock (64);
@@ -133,6 +206,13 @@
     // in it, leaves it pending.
     host.runBlock (512);
     EXPECT_TRUE (HalcyraProcessorProbe (host.processor).newGroovePending());
+    EXPECT_EQ (host.processor.grooveSeed.load(), seed);
+
+    // At 48000 Hz and 120 bpm a bar of four quarters is 96000 samples long, so this stretch holds
+    // a bar start wherever it begins. The groove is drawn there, which uses up the request.
+    host.run (96000, { 512 });
+    EXPECT_NE (host.processor.grooveSeed.load(), seed);
+    EXPECT_FALSE (HalcyraProcessorProbe (host.processor).newGroovePending());
 }
 
 TEST (ControllerMap, TwentyThreeChoosesAModelAndItsPreset)
@@ -163,6 +243,9 @@
         std::thread ([&] { host.runBlock (64, { controller (0, 23, c.value) }); }).join();
         // The choice is made but the old model still plays: no file is loaded on the audio thread.
         EXPECT_EQ (HalcyraProcessorProbe (p).currentModel()->info.sourceFile.getFileName(), "drums_fx.bin");
+        EXPECT_EQ (p.models[(size_t) p.params.model->getIndex()].sourceFile.getFileName(), c.file);
+        // The preset comes with the model, so it waits as well.
+        EXPECT_EQ (p.params.minnote->getIndex(), 0);
 
         host.deliverAsyncUpdates();
         EXPECT_EQ (HalcyraProcessorProbe (p).currentModel()->info.sourceFile.getFileName(), c.file);
@@ -172,40 +255,6 @@
 
 TEST (ControllerMap, TheHostLearnsOfAControllersChangeFromTheMessageThreadAsAGesture)
 {
-    // What a plug-in wrapper hears, and on which thread.
-    struct Wrapper : juce::AudioProcessorListener
-    {
-        // The thread id is taken inside the callback, since the thread that makes the call is what
-        // the test is about.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            events.push_back ({ "value", index, value, juce::Thread::getCurrentThreadId() });
-        }
-
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
-        {
-            // A gesture carries no value; 0 just fills the field.
-            events.push_back ({ "begin", index, 0.0f, juce::Thread::getCurrentThreadId() });
-        }
-
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-        {
-            events.push_back ({ "end", index, 0.0f, juce::Thread::getCurrentThreadId() });
-        }
-
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-
-        struct Event
-        {
-            std::string kind;
-            int index;
-            float value;
-            juce::Thread::ThreadID thread;
-        };
-
-        std::vector<Event> events;
-    };
-
     TestHost host;
     juce::RangedAudioParameter& density = *host.processor.params.density;
     // Set before the wrapper listens, so this change is not among its events, and away from the
@@ -248,3 +297,47 @@
         EXPECT_EQ (event.thread, juce::Thread::getCurrentThreadId()) << "on the message thread";
     }
 }
+
+TEST (ControllerMap, TheHostHearsOneGestureForEachParameterOfABlock)
+{
+    TestHost host;
+    juce::RangedAudioParameter& density = *host.processor.params.density;
+    juce::RangedAudioParameter& maxpoly = *host.processor.params.maxpoly;
+    density.setValueNotifyingHost (0.0f);
+    maxpoly.setValueNotifyingHost (0.0f);
+    host.stopRecordingParameterChanges();
+
+    Wrapper wrapper;
+    host.processor.addListener (&wrapper);
+
+    // Maxpoly's controller comes between the two values of density's.
+    std::thread ([&] { host.runBlock (64, { controller (0, 31, 20), controller (1, 28, 127), controller (2, 31, 100) }); }).join();
+    EXPECT_TRUE (wrapper.events.empty()) << "nothing reaches the host from the audio thread";
+
+    host.deliverAsyncUpdates();
+    const auto heard = wrapper.events.size();
+    host.deliverAsyncUpdates();
+    EXPECT_EQ (wrapper.events.size(), heard) << "a change is reported once";
+    host.processor.removeListener (&wrapper);
+
+    struct Case
+    {
+        const char* name;
+        const juce::RangedAudioParameter& parameter;
+        float value;
+    };
+
+    const Case cases[] = { { "density", density, 100.0f / 127.0f }, { "maxpoly", maxpoly, 1.0f } };
+
+    // Which parameter comes first is left open; only the order within each one counts.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto events = wrapper.eventsOf (c.parameter);
+        ASSERT_EQ (events.size(), 3u);
+        EXPECT_EQ (events[0].kind, "begin");
+        EXPECT_EQ (events[1].kind, "value");
+        EXPECT_NEAR (events[1].value, c.value, 1.0e-5f);
+        EXPECT_EQ (events[2].kind, "end");
+    }
+}
